The page row works out "page width times page index" separately when it sizes the content, places pages, picks the snap target and limits dragging. It also repeats the page clamp, and it mixes the release decision and the page anchoring into longer functions. Anyone changing the page layout has to find every copy and keep the signs consistent.

Please simplify this so that each of these rules is stated once and the member functions read as plain steps. Behaviour must stay exactly as it is: positions, snapping, flicks, half-way rounding, clamping and the public interface.

The row rests on one geometric rule: page n starts n page widths to the right of the content's left edge. The present code writes that rule four times. `Initialize` uses it for the content's width and again for each page's `anchoredPosition`. `ShowPage` uses it negated for `target`, and `OnDrag` uses it negated for `lowest`. Each copy carries its own `static_cast<float>`, and two of them carry a minus sign that the other two lack.

Nothing is wrong with the results today. The weakness is that these four expressions have to agree, and nothing in the code says so. If someone adds a gap between pages, for instance, and updates placement but misses `target`, the row snaps to a position that no longer matches where the page is. A single named function for the offset makes that dependency explicit, and the minus sign then has one clear meaning: the content moves left by the offset of the page it shows.

The clamp is a smaller case of the same thing. `Initialize` clamps `firstPageIndex` to the range from 0 to `pageCount - 1`, and `ChangePage` does the same with `pageIndex`. I give that range one name too. It needs at least one page, because with a count of 0 the upper bound would be -1, below the lower bound, which `std::clamp` does not allow. `ChangePage` returns early on a zero count, and `Initialize` only gets as far as the clamp with a positive one, so both callers meet the condition. I state it in the helper's comment instead of testing it a third time.

Two other parts are not duplicated but sit awkwardly inside longer functions. The loop in `Initialize` mixes creating a page with seven lines about its anchors, pivot and size. `OnEndDrag` changes a local `page` through a condition and a nested sign expression before it hands the value on. The first is pure layout and the second is a pure decision over four values, so both can stand alone under a name, and the member functions become short.

I put all of this in an unnamed namespace in the source file and leave the class alone. None of the helpers needs private state: width, count, current page and movement can all be passed in as arguments. Private members would work just as well at run time, but they would need declarations in the header, and every file that includes it would be rebuilt for an internal tidy-up. `FAST_DRAG_DELTA_THRESHOLD` is a public constant of `StageGroupPageRow`, so a free function can read it by its qualified name.

I considered making `Initialize` call `ChangePage`, which would remove the second clamp without a helper. That does not fit, because `ChangePage` passes `false` for `isImmediate`, while `Initialize` passes `true` to place the row at once. Going through it would tween the first page into view. Moving the clamp into `ShowPage` is also wrong here: its comment says the index is deliberately not clamped there, and `ShowPage` is public, so its handling of an out-of-range index would change.

With a viewport 1000 wide and three pages, the present lines give a content width of 3000, pages at 0, 1000 and 2000, a `target` of -2000 for page 2 and a `lowest` of -2000. The shared offset gives 3000 for index 3, which is the content's width, and 0, 1000 and 2000 for the pages. Its negation gives -2000 for both `target` and `lowest`. The negation now applies to the product instead of the width, but that does not alter a floating-point result, since changing the sign of one factor only changes the sign of the product. Even the negative zero for page 0 stays as it is.

For the release, take page 1 as current and the content at -1100. The quotient is 1.1, so the nearest page is 1, and a last movement of -40 leads to page 2 while +40 leads to page 0, under both the present and the new lines. With the content at -1600 the nearest page is already 2, so the same -40 adds nothing and the result stays 2. A movement of exactly 35 still counts as a flick, because the comparison remains `>=`.

Rounding is the easiest thing to break when moving this expression. `std::nearbyint` in the default mode sends halves to the even neighbour, so -500 settles on page 0 and -1500 on page 2. Replacing it with `std::round` would send -500 to page 1, so I keep the call and its comment together. The guard against a width of zero or less stays in `OnEndDrag`, ahead of the division.

The extracted decision can return an index just outside the row. On page 0 with the content at 0, a movement of +40 gives -1, and on page 2 of three a movement of -40 gives 3. This already happens today, and `ChangePage` turns those into 0 and 2. Once the decision is a separate function, a reader could take its result for a valid page, so its comment says the caller has to clamp, and `OnEndDrag` notes where that happens.

Tests should go through the public interface, since the helpers are internal. The useful ones check the content width and page positions after `Initialize`, an out-of-range `firstPageIndex`, and `CurrentPageIndex` after `OnEndDrag`. The release cases worth pinning are a flick in each direction, a flick outwards at both ends, a movement of exactly 35, a long drag that already reaches another page, and the two half-way positions above. All of them should give the same answers before and after.

@@ -17,6 +17,43 @@
 #include "select/stage_group_scroll_value_handler.h"
 
 namespace tw {
+
+namespace {
+
+// How far a page's left edge lies from the content's. The content shows the page when its own
+// anchored x is the negative of this. For the page count it is the width of the whole row.
+float PageOffset(float pageWidth, int pageIndex) {
+  return pageWidth * static_cast<float>(pageIndex);
+}
+
+// The page nearest to `pageIndex` among those there are; `pageCount` must be at least 1.
+int ClampToPages(int pageIndex, int pageCount) {
+  return std::clamp(pageIndex, 0, pageCount - 1);
+}
+
+// Pinned to the content's left edge and stretched over its height, so anchored x is simply the
+// page's offset.
+void PlacePage(RectTransform& rect, float pageWidth, int pageIndex) {
+  rect.anchorMin = {0.0f, 0.0f};
+  rect.anchorMax = {0.0f, 1.0f};
+  rect.pivot = {0.0f, 0.5f};
+  rect.sizeDelta = {pageWidth, 0.0f};
+  rect.anchoredPosition = {PageOffset(pageWidth, pageIndex), 0.0f};
+}
+
+// The page a drag leads to when it ends with the content at `contentX`. A flick outwards from the
+// first or last page gives an index just outside the row, so the caller has to clamp.
+int PageAfterDrag(float contentX, float pageWidth, int currentPage, float lastDeltaX) {
+  // Halves go to the even neighbour.
+  const int nearest = static_cast<int>(std::nearbyint(-contentX / pageWidth));
+  // A flick counts only if the nearest page is still the current one, so a long drag does not turn
+  // an extra page. From page 1, a last delta of -40 leads to page 2 and +40 to page 0.
+  const bool isFlick = std::abs(lastDeltaX) >= StageGroupPageRow::FAST_DRAG_DELTA_THRESHOLD;
+  if (nearest != currentPage || !isFlick) return nearest;
+  return lastDeltaX >= 0.0f ? nearest - 1 : nearest + 1;
+}
+
+}  // namespace
 
 StageGroupPageRow::StageGroupPageRow(RectTransform* viewport, RectTransform* content,
                                      PageTemplate itemOrigin)
@@ -38,21 +75,13 @@
   const float width = PageWidth();
   // Three pages in a 1000 wide viewport make the content 3000 wide, with pages at 0, 1000 and
   // 2000.
-  content->SetSize(0, width * static_cast<float>(pageCount));
+  content->SetSize(0, PageOffset(width, pageCount));
   for (int i = 0; i < pageCount; ++i) {
     SceneObject& page = itemOrigin(content->GetTransform());
-    if (auto* rect = page.GetComponent<RectTransform>()) {
-      // Pinned to the content's left edge and stretched over its height, so anchored x is simply
-      // index times width.
-      rect->anchorMin = {0.0f, 0.0f};
-      rect->anchorMax = {0.0f, 1.0f};
-      rect->pivot = {0.0f, 0.5f};
-      rect->sizeDelta = {width, 0.0f};
-      rect->anchoredPosition = {width * static_cast<float>(i), 0.0f};
-    }
+    if (auto* rect = page.GetComponent<RectTransform>()) PlacePage(*rect, width, i);
     if (onCreateItem) onCreateItem(i, page);
   }
-  ShowPage(std::clamp(firstPageIndex, 0, pageCount - 1), true);
+  ShowPage(ClampToPages(firstPageIndex, pageCount), true);
 }
 
 void StageGroupPageRow::ShowPage(int pageIndex, bool isImmediate) {
@@ -61,7 +90,7 @@
   // Set before the tween ends, so CurrentPageIndex names the page being moved to. The index is not
   // clamped here; callers pass a valid one.
   currentPageIndex = pageIndex;
-  const float target = -PageWidth() * static_cast<float>(pageIndex);
+  const float target = -PageOffset(PageWidth(), pageIndex);
   if (isImmediate) {
     content->anchoredPosition.x = target;
   } else {
@@ -72,7 +101,7 @@
 
 void StageGroupPageRow::ChangePage(int pageIndex) {
   if (pageCount == 0) return;
-  ShowPage(std::clamp(pageIndex, 0, pageCount - 1), false);
+  ShowPage(ClampToPages(pageIndex, pageCount), false);
 }
 
 void StageGroupPageRow::OnBeginDrag(const PointerEventData&) {
@@ -83,7 +112,7 @@
 void StageGroupPageRow::OnDrag(const PointerEventData& e) {
   Canvas* canvas = viewport->GetCanvas();
   const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-  const float lowest = -PageWidth() * static_cast<float>(std::max(pageCount - 1, 0));
+  const float lowest = -PageOffset(PageWidth(), std::max(pageCount - 1, 0));
   // Pointer movement is divided by the canvas scale to get content units; the clamp stops the row
   // at its first and last page.
   content->anchoredPosition.x =
@@ -93,14 +122,8 @@
 void StageGroupPageRow::OnEndDrag(const PointerEventData& e) {
   const float width = PageWidth();
   if (width <= 0.0f) return;
-  // Halves go to the even neighbour.
-  int page = static_cast<int>(std::nearbyint(-content->anchoredPosition.x / width));
-  // A flick counts only if the nearest page is still the current one, so a long drag does not turn
-  // an extra page. From page 1, a last delta of -40 leads to page 2 and +40 to page 0.
-  if (page == currentPageIndex && std::abs(e.delta.x) >= FAST_DRAG_DELTA_THRESHOLD) {
-    page += e.delta.x >= 0.0f ? -1 : 1;
-  }
-  ChangePage(page);
+  // ChangePage clamps, which brings back a flick past either end of the row.
+  ChangePage(PageAfterDrag(content->anchoredPosition.x, width, currentPageIndex, e.delta.x));
 }
 
 void StageGroupPageRow::Update() {
